The course detail dialog explains a total, but its rows can be read only in the order they have at opening. To find the courses that weigh most, the user has to scan the two duration columns by eye.

Clicking the title of either duration column should sort the rows on what that column shows: longest first, then shortest first on a second click, then back to the opening order on a third. An arrow in the title should show the active direction. Empty cells go last in both directions, and equal values keep the opening order. The follow-up mode must sort on its own contents.

The dialog gives each course a session duration under the column "1" and a total or weekly average under the column "0". Nothing in it reorders the rows. `TEcran` holds a const reference to the dialog's vector, its `Actualiser` is empty, and `eventFilter` reacts only to tooltips. With three courses showing 90, 360 and 180 minutes, the user reads them in that order, however long the list is. The question that brings someone here is usually which courses make up the figure, so the longest ones should be one click away.

The vector is the right thing to reorder. Row texts are looked up by index in `lignes_`, and `TEcran` treats row 1 as the first element of the same vector. If I sort that vector in place, the two duration cells and the course columns move together. A separate permutation would have to be applied in every one of those lookups, and a missed one would show a duration beside the wrong course.

The sort must use what the cells show, which is not simply the stored minutes. In the ordinary mode the "0" cell does show the row's minutes. In the follow-up mode it shows the average of an unplaced mobile course and stays empty for any other course, while the "1" cell does the opposite. Sorting the follow-up on `minutes` would produce an order that the visible figures contradict.

Today those rules live inside `TexteDuree` and `TexteCumul`, mixed with the formatting. I move them into two small functions, `ValeurDuree` and `ValeurCumul`, which return an optional number, with no value for an empty cell. The text methods ask them first and then format, and the sort asks the same functions. The texts stay as they are: `LibelleHeure` still receives `c.duree * 2`, and `TexteHeuresMinutes` still receives either the row's minutes or the average.

Comparing the formatted texts instead would avoid the two functions, but it would be wrong. Strings of hours and minutes do not generally sort as durations, because ten hours can come before nine. Numbers are safer, and each column is compared only with itself, so it does not matter that one is in grid places and the other in minutes.

The sort state has to live somewhere, and `TEcran` is the natural holder. It is defined entirely in this file and already stands between the list and the rows, so the dialog's declaration stays as it is. It needs a mutable reference to the rows, the period and the mode. It also keeps a copy of the rows in their opening order, the column last clicked, and the direction.

Every sort starts again from that copy and uses `std::stable_sort`. Two courses of equal length therefore keep the opening order in both directions, and the result does not depend on earlier clicks. The third click is then just the copy restored. Sorting again on the two keys would not be quite equivalent, since courses equal on both keys would keep whatever order the previous sort had left them in.

With the values 90, 360 and 180 in the ordinary mode, the first click on the total's title gives 360, 180, 90. The second click gives 90, 180, 360, and the third returns to 90, 360, 180. Clicking the other duration title at any point starts its own cycle with the longest first, because changing column resets the direction before it advances.

In the follow-up mode, take a placed course followed by two unplaced mobile courses averaging 112 and 225 minutes. The average column shows an empty cell, then 112, then 225. Sorting it gives 225, 112, empty, and then 112, 225, empty. Putting the empty cell last in both directions is deliberate: an empty cell means that the column does not apply or that no average exists, so it should not rank as zero and fill the top of an ascending list. The comparison treats two missing values as equivalent, which keeps it a valid strict weak ordering.

Reading the values goes through `TCours::Lire`, which probably moves the course table's current record. The list already saves that position around a paint, but a click happens outside any paint. The sort therefore holds its own `TPositionXi` while it reads, so that the rest of the program finds its current course where it left it. An empty list returns before any of this. The values are read once per click and before the comparison, so `std::stable_sort` itself never touches the table.

For the click, I use the filter already installed on the viewport. A sort on press would fire when the user grabs a title border to resize a column, so the press only records the title under the mouse. The release sorts if it falls on the same duration title and the list is not in `TEtatSouris::TailleColonne`. The filter runs before the list's own handling of the release, so that state should still be set at that moment. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat it as a press too; otherwise fast clicking would lose every other step. The event then carries on to the list, which can finish its own mouse handling.

The skinned list also has sort cursors with their own menu and events, which is the other obvious route. They come with a strip and two sort criteria, which suits the main lists better than a read-only dialog with two sortable columns. They would also raise the question of sorting on the remaining columns. Clicks on titles keep the feature to the figures this dialog exists to explain.

The user needs to see which order is active, so `TEcran` also supplies the two titles, with a downward arrow for longest first and an upward one for shortest first. The constructor asks it for the initial titles, which carry no arrow and are the same texts as today. After a click both titles are set again, because moving from one column to the other must clear the first arrow. The arrow has to share the existing column widths, so it is worth checking on screen that the 54-pixel duration column still shows its title whole.

A test should open the dialog on courses with distinct and equal durations, send left clicks to the viewport over a title, and compare `Lignes()` after one, two and three clicks. It should check that `TexteDuree` and `TexteCumul` follow the new order, that empty follow-up cells stay last both ways, and that a press on one title released over another changes nothing. It should also confirm that the course table's current record is the same before and after a sort. The callers only open the dialog, and the opening order is unchanged, so they are not affected.

@@ -4,12 +4,14 @@
  * hold course numbers, sort keys and minutes; the cells read the rest from the course table while
  * painting. The list therefore saves the table's position before a paint and gives it back
  * afterwards. A follow-up mode, copied from a global at opening, changes the titles, hints and
- * contents of the two duration columns.
+ * contents of the two duration columns. A click on the title of one of these two columns sorts the
+ * rows on what it shows: longest first, then shortest first, then the opening order again.
  */
 #include "screens/courses/detail/DetailCours.h"
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -96,6 +98,24 @@
   return minutes;
 }
 
+// The number behind a cell of the duration column, in grid places; none for an empty cell. The
+// text and the sort both ask here, so the rows are ordered on what the column shows.
+std::optional<int64_t> ValeurDuree(const TypeCoursXi& c, bool suivi) {
+  // The follow-up splits the mobile courses still to place from the others.
+  if (suivi && c.coursMobile != 0 && !EstPlace(c.etat)) return std::nullopt;
+  return int64_t(c.duree);
+}
+
+// The same for the total or average column, in minutes.
+std::optional<int64_t> ValeurCumul(const TypeCoursXi& c, int64_t minutes, const TypeDomaineHebdomadaire& periode,
+                                   bool suivi) {
+  if (!suivi) return minutes;
+  if (c.coursMobile == 0 || EstPlace(c.etat)) return std::nullopt;
+  // An average that cannot be computed leaves the cell empty, where 0 would read as a real
+  // duration.
+  return MinutesMoyennesCoursMobile(c.duree, PlacesParHeure(), c.nombreSemaines, c.domainePotentiel.semaines, periode);
+}
+
 // An unnamed resource is shown by its code, and one that cannot be read gives an empty text.
 std::string NomRessourceDetail(uint32_t n) {
   TypeRessourceXi r;
@@ -184,12 +204,54 @@
 }
 
 // The course list's columns read the row's course as the course table's
-// current one; nothing is changed from here.
+// current one; no course is changed from here, only the order of the rows.
 class TFicheDetailCours::TEcran : public TEcranListeCours {
  public:
-  // Keeps a reference to the dialog's rows, not a copy, so the dialog's vector has to outlive this
-  // object.
-  explicit TEcran(const std::vector<TypeLigneDetailCours>& lignes) : lignes_(lignes) {}
+  // Sorts the dialog's own rows through a reference, so the dialog's vector has to outlive this
+  // object. The copy keeps the order they have at opening.
+  TEcran(std::vector<TypeLigneDetailCours>& lignes, const TypeDomaineHebdomadaire& periode, bool suivi)
+      : lignes_(lignes), initiales_(lignes), periode_(periode), suivi_(suivi) {}
+  // The title under the last press of the left button, empty outside the titles.
+  QString TitreAppuye;
+  // The title of a duration column, with an arrow while the rows are sorted on it.
+  QString Titre(const QString& colonne) const {
+    QString titre = QString::fromStdString(colonne == "1" ? SupConstDuree.Texte()
+                                           : suivi_       ? EcrDetailCoursTitreDureeNonPlaceeCours.Texte()
+                                                          : EcrDetailCoursTitreCumulDureeCours.Texte());
+    if (colonne == colonne_ && ordre_ != TypeOrdre::ListeDesCours)
+      titre += ordre_ == TypeOrdre::Decroissant ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+    return titre;
+  }
+  // Moves a duration column to its next order; another column than the last one starts afresh.
+  void TrierSuivant(const QString& colonne) {
+    if (colonne != colonne_) ordre_ = TypeOrdre::ListeDesCours;
+    colonne_ = colonne;
+    ordre_ = ordre_ == TypeOrdre::ListeDesCours ? TypeOrdre::Decroissant
+             : ordre_ == TypeOrdre::Decroissant ? TypeOrdre::Croissant
+                                                : TypeOrdre::ListeDesCours;
+    // Each sort starts from the opening order, which therefore decides between equal values.
+    lignes_ = initiales_;
+    if (ordre_ == TypeOrdre::ListeDesCours || initiales_.empty()) return;
+    std::vector<std::pair<std::optional<int64_t>, TypeLigneDetailCours>> valeurs;
+    {
+      // No paint is under way here, so the table's position is saved for the reads below.
+      TPositionXi position(XiCours);
+      for (const TypeLigneDetailCours& l : initiales_) {
+        TypeCoursXi c;
+        std::optional<int64_t> valeur;
+        if (TCours::Lire(l.cours, c))
+          valeur = colonne == "1" ? ValeurDuree(c, suivi_) : ValeurCumul(c, l.minutes, periode_, suivi_);
+        valeurs.emplace_back(valeur, l);
+      }
+    }
+    const bool croissant = ordre_ == TypeOrdre::Croissant;
+    std::stable_sort(valeurs.begin(), valeurs.end(), [croissant](const auto& a, const auto& b) {
+      // Empty cells come last in both directions.
+      if (!a.first || !b.first) return a.first.has_value() && !b.first.has_value();
+      return croissant ? *a.first < *b.first : *b.first < *a.first;
+    });
+    for (size_t i = 0; i < valeurs.size(); ++i) lignes_[i] = valeurs[i].second;
+  }
   // Rows are 1-based here: row 1 is the first element of the vector. A row outside the list
   // answers 0 and leaves the current course alone.
   uint32_t AllerALaLigne(int32_t ligne) override {
@@ -203,11 +265,17 @@
     c.cours = cours;
     return c;
   }
-  // The rows are fixed once the dialog is built, so there is nothing to recompute.
+  // The courses listed are fixed once the dialog is built, so there is nothing to recompute.
   void Actualiser(uint8_t) override {}
 
  private:
-  const std::vector<TypeLigneDetailCours>& lignes_;
+  enum class TypeOrdre : uint8_t { ListeDesCours, Decroissant, Croissant };
+  std::vector<TypeLigneDetailCours>& lignes_;
+  const std::vector<TypeLigneDetailCours> initiales_;
+  const TypeDomaineHebdomadaire periode_;
+  const bool suivi_;
+  QString colonne_;  // the duration column last clicked
+  TypeOrdre ordre_ = TypeOrdre::ListeDesCours;
 };
 
 TFicheDetailCours::TFicheDetailCours(uint32_t sousFamille, const TypeDomaineHebdomadaire& periode, uint32_t enseignant,
@@ -224,7 +292,7 @@
   // The user's setting decides whether unplaced courses add minutes to the total.
   lignes_ = CalculerCoursDetail(sousFamille, periode, enseignant, ParametresUtilisateur().OccupationCoursNonPlaces());
   suivi_ = SuiviHebdomadaireCFAAffiche;
-  ecran_ = std::make_unique<TEcran>(lignes_);
+  ecran_ = std::make_unique<TEcran>(lignes_, periode_, suivi_);
 
   liste_ = new TQLSkinListe(this);
   liste_->setObjectName(QStringLiteral("ListeDetail"));
@@ -238,15 +306,11 @@
   // before painting ends.
   liste_->SurRestaurerPointeurs = [this](TQLSkinListe*) { position_.reset(); };
 
-  // The two durations, drawn right-aligned.
-  const std::pair<const char*, QString> durees[] = {
-      {"1", QString::fromStdString(SupConstDuree.Texte())},
-      {"0", QString::fromStdString(suivi_ ? EcrDetailCoursTitreDureeNonPlaceeCours.Texte()
-                                          : EcrDetailCoursTitreCumulDureeCours.Texte())}};
-  // The identifiers "1" for the duration and "0" for the total or average are the ones the hint
-  // lookup in eventFilter compares with.
-  for (const auto& [id, libelle] : durees) {
-    auto* c = new TInfoColonneCallbacks(TypeChaineCourte30::De(id), id[0] == '1' ? 54 : (suivi_ ? 84 : 70), 0, libelle);
+  // The two durations, drawn right-aligned. The identifiers "1" for the duration and "0" for the
+  // total or average are the ones eventFilter compares with, for the hints and for the clicks.
+  for (const char* id : {"1", "0"}) {
+    auto* c = new TInfoColonneCallbacks(TypeChaineCourte30::De(id), id[0] == '1' ? 54 : (suivi_ ? 84 : 70), 0,
+                                        ecran_->Titre(id));
     c->ProcDessinerTitre = DessinerTitreLibelle;
     const bool session = id[0] == '1';
     c->SurDessinerCellule = [this, session](TKvdCustomAbstractList* liste, int32_t, int32_t aRow, const QRect& rect,
@@ -301,8 +365,7 @@
 QString TFicheDetailCours::TexteDuree(size_t ligne) const {
   TypeCoursXi c;
   if (ligne >= lignes_.size() || !TCours::Lire(lignes_[ligne].cours, c)) return {};
-  // The follow-up splits the mobile courses still to place from the others.
-  if (suivi_ && c.coursMobile != 0 && !EstPlace(c.etat)) return {};
+  if (!ValeurDuree(c, suivi_)) return {};
   return QString::fromStdString(LibelleHeure(c.duree * 2)).trimmed();
 }
 
@@ -312,14 +375,8 @@
 QString TFicheDetailCours::TexteCumul(size_t ligne) const {
   TypeCoursXi c;
   if (ligne >= lignes_.size() || !TCours::Lire(lignes_[ligne].cours, c)) return {};
-  if (!suivi_) return QString::fromStdString(TexteHeuresMinutes(lignes_[ligne].minutes));
-  // An average that cannot be computed leaves the cell empty, where 0 would read as a real
-  // duration.
-  const std::optional<int64_t> moyenne =
-      c.coursMobile != 0 && !EstPlace(c.etat)
-          ? MinutesMoyennesCoursMobile(c.duree, PlacesParHeure(), c.nombreSemaines, c.domainePotentiel.semaines, periode_)
-          : std::nullopt;
-  return moyenne ? QString::fromStdString(TexteHeuresMinutes(*moyenne)) : QString();
+  const std::optional<int64_t> minutes = ValeurCumul(c, lignes_[ligne].minutes, periode_, suivi_);
+  return minutes ? QString::fromStdString(TexteHeuresMinutes(*minutes)) : QString();
 }
 
 // Mouse hints arrive at the list's viewport, hence the filter installed on it. The event stops
@@ -334,6 +391,30 @@
         return QString();
       }))
     return true;
+  // A duration title is clicked when the left button goes down and up on it. The second press of a
+  // quick pair arrives as a double click and counts as a press.
+  const bool appui = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+  if (liste_ && objet == liste_->Liste()->viewport() && (appui || e->type() == QEvent::MouseButtonRelease) &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    TKvdStringList* l = liste_->Liste();
+    const QPoint point = static_cast<QMouseEvent*>(e)->pos();
+    int32_t colonne = -1, ligne = -1;
+    l->PointVersCellule(point.x(), point.y(), colonne, ligne);
+    const bool surTitre = colonne >= 0 && ligne >= 0 && ligne < l->FixedRows();
+    const QString id = surTitre ? liste_->IdentifiantColonneAffichee(colonne) : QString();
+    // Letting go of a title's border ends a change of width, not a click.
+    if (!appui && (id == "1" || id == "0") && id == ecran_->TitreAppuye &&
+        l->EtatSouris() != TEtatSouris::TailleColonne) {
+      ecran_->TrierSuivant(id);
+      // Both titles, since the arrow may leave one for the other.
+      for (const char* duree : {"1", "0"})
+        liste_->SetTitreColonneAffichee(liste_->PositionAffichageColonne(liste_->IndiceColonne(duree)),
+                                        ecran_->Titre(duree));
+      l->InvaliderListe();
+    }
+    ecran_->TitreAppuye = appui ? id : QString();
+  }
+  // The list still receives the mouse event, to end its own handling of it.
   return QDialog::eventFilter(objet, e);
 }
 
